Several of the media dialogs leave the user guessing. The check boxes beside a number or a colour have no caption, or only a unit, so nothing says that they decide whether the value is written, and a screen reader has nothing useful to announce. The palette, marquee movement, script event and applet alignment lists offer bare keywords, and the applet address even carries the music file's hint. Please give these dialogs Czech hints for fields, boxes and those list values, and show each Active-X component's class identifier. The offered values, their order and the inserted markup must stay the same.

The dialogs here build their controls in the constructor, and whether a control explains itself depends on whether somebody wrote a setToolTip line for it. The embedded file, marquee, script, Active-X and parameter dialogs have no such line near the controls I am touching. The applet dialog has one on its address, and it is the wrong one.

The check boxes are the worst case. CheckBox1 and CheckBox2 in TForm16 are created with QString() as their caption, so the user sees an empty square beside the number. In TWRKForm1 the captions "ms" and "pixelů" are units and do not say what ticking does. The markup contract says that a toggled field gives no attribute while its box is clear, so this unexplained square decides whether the number counts at all.

TForm16 makes this concrete, because its own comment says that the boxes there do not tick by themselves. Suppose the user sets SpinEdit1 to 200 and leaves CheckBox1 clear. The height field then holds the value 200 switched off, and no height is written. Today nothing on the row warns about that. With the new lines, pointing at the box shows "Zaškrtněte, má-li se zapsat výška objektu". The result for 200 with a clear box is the same as before, but the user can now find out why.

I want one sentence for all these boxes, so a small helper, explainSwitch, takes the thing being written and puts it into that sentence. It sets the same text as the tooltip and as the accessible name. A tooltip alone helps only someone with a mouse, while an empty caption probably leaves a screen reader with nothing but the role of the control. For the boxes captioned "ms" and "pixelů" the accessible name replaces the unit only for assistive tools, and the visible caption stays.

Giving the empty boxes a real caption would be the obvious alternative. I decide against it because it widens every row and changes a layout that users know. The boxes are also deliberately caption-less, as the description of boxRow says. Making the TForm16 boxes tick on change would be a change of behaviour, and the comment there shows that the present behaviour is intended.

The second gap is in the lists. The script dialog offers 39 event names, from "onabort" to "onunload ", and several of them, such as "ondatasetcomplete" or "onrowexit", are obscure. The marquee offers SLIDE, SCROLL and ALTERNATE, the applet nine alignment keywords, and the embedded object "foreground" and "background". A hint on the combo box as a whole cannot explain individual values, so the explanation has to belong to the item.

Qt already has a place for that in the item data under Qt::ToolTipRole, which the open list shows for the item under the mouse. The new hintedCombo takes pairs of a value and its hint, hands only the values to editableCombo, and then attaches each hint at the same index. I keep editableCombo as the one that builds the widget, so the object name, the editability and the offered texts still come from there. Keeping value and hint in one entry also means that they cannot drift apart, as two parallel lists could.

The values have to survive this literally. "onunload " ends in a blank today, and since the user's choice becomes the field's text, I keep the blank instead of tidying it up. The Czech order, in which "onchange" follows "onhelp", stays too, as does its comment. The empty first entry of the marquee and applet lists stays and gets an empty hint, because there is no keyword to explain.

One side effect deserves a check. Setting data on the current item of an editable combo can make Qt refresh the edit text from that item. That does no harm here, because hintedCombo runs while the controls are being created, and FieldsDialog expects the derived constructor to end with bind, which writes the initial field values into the controls. Whatever text the combo holds before that is therefore overwritten.

The Active-X list needs something different, because its entries come from a file. Each item shows componentName(line) and keeps the whole line under Qt::UserRole. For the line "Kalendář,ABC-1" the user sees "Kalendář" and no more, so two components with the same name look identical. I add componentClassId(line) as the item's tooltip, which gives "ABC-1" here. The data under Qt::UserRole is still the whole line, so the choice read from the list is unchanged.

A line without a comma is the interesting edge. For "Kalendář" alone, componentName returns an empty text, so the row is blank today and stays blank. componentClassId returns the whole line in that case, so the tooltip reads "Kalendář" and the blank row can at least be identified. The list itself goes in through addWideRow, which takes no label, so I also give it an accessible name. When the component list cannot be read, the error message is shown as before, and the list still has its name and its general hint.

In the applet dialog the address hint "sobor s hudbou a jeho uložení" describes a music file, although the field sits beside a button that uses AppletFilter. This is the one existing hint that I replace, because a wrong hint is worse than none. The number boxes there are already connected through tickOnChange, so their hints only explain what a tick means. The hint of SpinEdit3 names MAXLENGTH, since the label "Velikost" on its own suggests the size of the applet on the page.

I keep the wording in the constructors, as the present hints are, and the helpers in the unnamed namespace, because the header should not have to change. In the horizontal line dialog only CheckBox3, the colour switch, gets the new sentence. Widgets are created in the same sequence as before, so the focus chain should not move.

A test should pin down that the script combo still yields the same 39 texts in the same order, including the trailing blank, and that each of those items has a non-empty Qt::ToolTipRole. It should check that CheckBox1 in TForm16 has the same text as tooltip and accessible name, and that the markup for a height of 200 with the box clear and with it ticked is what it is today. For the Active-X list, one line with a comma and one without cover both kinds of item tooltip, together with the unchanged Qt::UserRole data.

@@ -30,6 +30,34 @@
     auto *spin = unboundedSpin(name, parent);
     spin->setMinimumWidth(110);
     return spin;
+}
+
+// The box beside a field has no caption, or only a unit: the hint tells what a tick
+// writes, and the same words name the box to a screen reader.
+void explainSwitch(QCheckBox *box, const QString &what)
+{
+    const QString hint = u"Zaškrtněte, má-li se zapsat %1"_s.arg(what);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+}
+
+// A suggested value and its explanation; an empty hint shows nothing.
+struct HintedItem
+{
+    QString text;
+    QString hint;
+};
+
+// An editable combo box whose open list explains the value under the mouse.
+QComboBox *hintedCombo(const QString &name, const QList<HintedItem> &items, QWidget *parent)
+{
+    QStringList texts;
+    for (const HintedItem &item : items)
+        texts.append(item.text);
+    QComboBox *combo = editableCombo(name, texts, parent);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        combo->setItemData(int(i), items.at(i).hint, Qt::ToolTipRole);
+    return combo;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     CheckBox3 = switchBox(ColorCombo1, u"CheckBox3"_s, this);
     CheckBox1 = namedCheckBox(u"CheckBox1"_s, u"Stínovat"_s, this);
     CheckBox1->setToolTip(u"Má se linka stínovat? "_s);
+    explainSwitch(CheckBox3, u"barva linky"_s);
     addRow(u"Šířka"_s, ComboBox1);
     addRow(u"Tloušťka"_s, edit1);
     addRow(u"Barva"_s, boxRow(ColorCombo1, CheckBox3))->setBuddy(ColorCombo1);
@@ -95,7 +124,12 @@
     SpeedButton1 = address.fileButton;
     SpeedButton2 = address.webButton;
     address.connectButtons(&m_context, AllFilesFilter, this);
-    ComboBox2 = editableCombo(u"ComboBox2"_s, {u"foreground"_s, u"background"_s}, this);
+    ComboBox1->setToolTip(u"Soubor, který se má do stránky vložit"_s);
+    ComboBox2 = hintedCombo(u"ComboBox2"_s,
+                            {{u"foreground"_s, u"Objekt používá paletu popředí"_s},
+                             {u"background"_s, u"Objekt používá paletu pozadí"_s}},
+                            this);
+    ComboBox2->setToolTip(u"Paleta barev, kterou objekt používá"_s);
     SpinEdit1 = spinEdit(u"SpinEdit1"_s, this);
     CheckBox1 = namedCheckBox(u"CheckBox1"_s, QString(), this);
     SpinEdit2 = spinEdit(u"SpinEdit2"_s, this);
@@ -103,6 +137,11 @@
     Memo1 = namedWidget(new QPlainTextEdit(this), u"Memo1"_s);
     Memo1->setTabChangesFocus(true);
     Memo1->setMinimumHeight(90);
+    SpinEdit1->setToolTip(u"Výška objektu v pixelech"_s);
+    explainSwitch(CheckBox1, u"výška objektu"_s);
+    SpinEdit2->setToolTip(u"Šířka objektu v pixelech"_s);
+    explainSwitch(CheckBox2, u"šířka objektu"_s);
+    Memo1->setToolTip(u"Další atributy značky, jeden nebo více na řádek"_s);
     addRow(u"Adresa"_s, address.row())->setBuddy(ComboBox1);
     addRow(u"Paleta"_s, ComboBox2);
     // Here the boxes do not tick by themselves.
@@ -122,9 +161,19 @@
 
 TWRKForm1::TWRKForm1(QWidget *parent) : FieldsDialog(u"MARQUEE..."_s, &composeMarquee, parent)
 {
-    ComboBox1 = editableCombo(u"ComboBox1"_s,
-                              {QString(), u"SLIDE"_s, u"SCROLL"_s, u"ALTERNATE"_s}, this);
-    ComboBox2 = editableCombo(u"ComboBox2"_s, {QString(), u"LEFT"_s, u"RIGHT"_s}, this);
+    ComboBox1 = hintedCombo(u"ComboBox1"_s,
+                            {{QString(), QString()},
+                             {u"SLIDE"_s, u"Text přijede a zastaví se u okraje"_s},
+                             {u"SCROLL"_s, u"Text projíždí stále dokola"_s},
+                             {u"ALTERNATE"_s, u"Text se odráží od okraje k okraji"_s}},
+                            this);
+    ComboBox1->setToolTip(u"Jak se má text pohybovat"_s);
+    ComboBox2 = hintedCombo(u"ComboBox2"_s,
+                            {{QString(), QString()},
+                             {u"LEFT"_s, u"Text se pohybuje doleva"_s},
+                             {u"RIGHT"_s, u"Text se pohybuje doprava"_s}},
+                            this);
+    ComboBox2->setToolTip(u"Kterým směrem se má text pohybovat"_s);
     ColorCombo1 = namedWidget(new ColorCombo(this), u"ColorCombo1"_s);
     CheckBox1 = namedCheckBox(u"CheckBox1"_s, QString(), this);
     ComboBox3 = editableCombo(u"ComboBox3"_s,
@@ -135,6 +184,13 @@
     CheckBox2 = namedCheckBox(u"CheckBox2"_s, u"ms"_s, this);
     SpinEdit2 = spinEdit(u"SpinEdit2"_s, this);
     CheckBox3 = namedCheckBox(u"CheckBox3"_s, u"pixelů"_s, this);
+    ColorCombo1->setToolTip(u"Barva pozadí pod textem"_s);
+    explainSwitch(CheckBox1, u"barva pozadí"_s);
+    ComboBox3->setToolTip(u"Kolikrát se má pohyb opakovat (INFINITE = nekonečně)"_s);
+    SpinEdit1->setToolTip(u"Pauza mezi dvěma posuny v milisekundách"_s);
+    explainSwitch(CheckBox2, u"pauza mezi posuny"_s);
+    SpinEdit2->setToolTip(u"O kolik pixelů se text posune v jednom kroku"_s);
+    explainSwitch(CheckBox3, u"velikost posunu"_s);
     addRow(u"Pohyb textu"_s, ComboBox1);
     addRow(u"Směr pohybu"_s, ComboBox2);
     addRow(u"Barva pozadí"_s, boxRow(ColorCombo1, CheckBox1))->setBuddy(ColorCombo1);
@@ -162,20 +218,53 @@
                               this);
     Edit4 = namedLineEdit(u"Edit4"_s, this);
     // In the Czech order the users know: "ch" follows "h".
-    ComboBox2 = editableCombo(
+    ComboBox2 = hintedCombo(
         u"ComboBox2"_s,
-        {u"onabort"_s,        u"onafterupdate"_s,     u"onbeforeunload"_s,   u"onbeforeupdate"_s,
-         u"onblur"_s,         u"onbounce"_s,          u"onclick"_s,          u"ondataavailable"_s,
-         u"ondatasetcomplete"_s, u"ondatasetchanged"_s, u"ondblclick"_s,     u"ondragstart"_s,
-         u"onerror"_s,        u"onerrorupdate"_s,     u"onfilterchange"_s,   u"onfinish"_s,
-         u"onfocus"_s,        u"onhelp"_s,            u"onchange"_s,         u"onkeydown"_s,
-         u"onkeypress"_s,     u"onkeyup"_s,           u"onload"_s,           u"onmousedown"_s,
-         u"onmousemove"_s,    u"onmouseout"_s,        u"onmouseover"_s,      u"onmouseup"_s,
-         u"onreadystatechange"_s, u"onreset"_s,       u"onresize"_s,         u"onrowenter"_s,
-         u"onrowexit"_s,      u"onscroll"_s,          u"onselect"_s,         u"onselectstart"_s,
-         u"onstart"_s,        u"onsubmit"_s,          u"onunload "_s},
+        {{u"onabort"_s, u"Přerušení načítání obrázku"_s},
+         {u"onafterupdate"_s, u"Po zápisu změněných dat do zdroje"_s},
+         {u"onbeforeunload"_s, u"Těsně před opuštěním stránky"_s},
+         {u"onbeforeupdate"_s, u"Před zápisem změněných dat do zdroje"_s},
+         {u"onblur"_s, u"Prvek ztratil zaměření"_s},
+         {u"onbounce"_s, u"Text MARQUEE se odrazil od okraje"_s},
+         {u"onclick"_s, u"Klepnutí myší"_s},
+         {u"ondataavailable"_s, u"Příchod dalších dat ze zdroje"_s},
+         {u"ondatasetcomplete"_s, u"Všechna data ze zdroje jsou načtena"_s},
+         {u"ondatasetchanged"_s, u"Změna sady dat ve zdroji"_s},
+         {u"ondblclick"_s, u"Poklepání myší"_s},
+         {u"ondragstart"_s, u"Začátek tažení myší"_s},
+         {u"onerror"_s, u"Chyba při načítání nebo ve skriptu"_s},
+         {u"onerrorupdate"_s, u"Chyba při zápisu dat do zdroje"_s},
+         {u"onfilterchange"_s, u"Změna vizuálního filtru"_s},
+         {u"onfinish"_s, u"Konec pohybu textu MARQUEE"_s},
+         {u"onfocus"_s, u"Prvek získal zaměření"_s},
+         {u"onhelp"_s, u"Vyvolání nápovědy klávesou F1"_s},
+         {u"onchange"_s, u"Změna hodnoty pole"_s},
+         {u"onkeydown"_s, u"Stisknutí klávesy"_s},
+         {u"onkeypress"_s, u"Napsání znaku"_s},
+         {u"onkeyup"_s, u"Uvolnění klávesy"_s},
+         {u"onload"_s, u"Dokončení načítání"_s},
+         {u"onmousedown"_s, u"Stisknutí tlačítka myši"_s},
+         {u"onmousemove"_s, u"Pohyb myši nad prvkem"_s},
+         {u"onmouseout"_s, u"Odchod myši z prvku"_s},
+         {u"onmouseover"_s, u"Najetí myší na prvek"_s},
+         {u"onmouseup"_s, u"Uvolnění tlačítka myši"_s},
+         {u"onreadystatechange"_s, u"Změna stavu načítání"_s},
+         {u"onreset"_s, u"Vrácení formuláře do výchozího stavu"_s},
+         {u"onresize"_s, u"Změna velikosti"_s},
+         {u"onrowenter"_s, u"Přechod na nový řádek dat"_s},
+         {u"onrowexit"_s, u"Před opuštěním řádku dat"_s},
+         {u"onscroll"_s, u"Posun obsahu"_s},
+         {u"onselect"_s, u"Výběr textu v poli"_s},
+         {u"onselectstart"_s, u"Začátek výběru"_s},
+         {u"onstart"_s, u"Začátek pohybu textu MARQUEE"_s},
+         {u"onsubmit"_s, u"Odeslání formuláře"_s},
+         {u"onunload "_s, u"Opuštění stránky"_s}},
         this);
     Edit1 = namedLineEdit(u"Edit1"_s, this);
+    ComboBox1->setToolTip(u"Jazyk, ve kterém je skript napsán"_s);
+    Edit4->setToolTip(u"Titulek skriptu"_s);
+    ComboBox2->setToolTip(u"Událost, na kterou skript reaguje"_s);
+    Edit1->setToolTip(u"Objekt, jehož událost skript obslouží"_s);
     addRow(u"Jazyk"_s, ComboBox1);
     addRow(u"Titulek"_s, Edit4);
     addRow(u"Událost"_s, ComboBox2);
@@ -197,14 +286,22 @@
     SpinEdit1 = spinEdit(u"SpinEdit1"_s, this);
     SpinEdit2 = spinEdit(u"SpinEdit2"_s, this);
     if (const std::optional<QStringList> lines = readComponentList(listPath)) {
-        // Each name shown holds its whole line, which the markup takes.
+        // Each name shown holds its whole line, which the markup takes; the class
+        // identifier is its hint and tells components of the same name apart.
         for (const QString &line : *lines) {
             ListBox1->addItem(componentName(line));
-            ListBox1->item(ListBox1->count() - 1)->setData(Qt::UserRole, line);
+            QListWidgetItem *item = ListBox1->item(ListBox1->count() - 1);
+            item->setData(Qt::UserRole, line);
+            item->setToolTip(componentClassId(line));
         }
     } else {
         ui().showError(u"Neexistuje soubor ActiveX.Dat!,nelze vkladat Active-x Objekty!"_s);
     }
+    // The list's row has no label that could name it.
+    ListBox1->setAccessibleName(u"Komponenty Active-X"_s);
+    ListBox1->setToolTip(u"Komponenta, která se má vložit"_s);
+    SpinEdit1->setToolTip(u"Výška objektu v pixelech"_s);
+    SpinEdit2->setToolTip(u"Šířka objektu v pixelech"_s);
     addWideRow(ListBox1);
     addRow(u"Výška"_s, SpinEdit1);
     addRow(u"Šířka"_s, SpinEdit2);
@@ -224,16 +321,25 @@
         addressPicker(u"ComboBox1"_s, this, u"Otevření souboru z disku"_s,
                       u"Otevření souobru z jakéhokoliv místa na INTERNETU"_s);
     ComboBox1 = address.combo;
-    ComboBox1->setToolTip(u"sobor s hudbou a jeho uložení"_s);
+    ComboBox1->setToolTip(u"Adresa, na které je aplet uložen"_s);
     SpeedButton1 = address.fileButton;
     SpeedButton2 = address.webButton;
     address.connectButtons(&m_context, AppletFilter, this);
     Edit1 = namedLineEdit(u"Edit1"_s, this);
-    ComboBox2 = editableCombo(u"ComboBox2"_s,
-                              {QString(), u"ABSBOTTOM"_s, u"ABSMIDDLE"_s, u"BASELINE"_s,
-                               u"BOTTOM"_s, u"LEFT"_s, u"MIDDLE"_s, u"RIGHT"_s, u"TEXTTOP"_s,
-                               u"TOP"_s},
-                              this);
+    Edit1->setToolTip(u"Název třídy apletu, například Hodiny.class"_s);
+    ComboBox2 = hintedCombo(u"ComboBox2"_s,
+                            {{QString(), QString()},
+                             {u"ABSBOTTOM"_s, u"Dolní okraj k nejnižšímu místu řádku"_s},
+                             {u"ABSMIDDLE"_s, u"Střed apletu ke středu řádku"_s},
+                             {u"BASELINE"_s, u"Dolní okraj k účaří textu"_s},
+                             {u"BOTTOM"_s, u"Dolní okraj k účaří textu"_s},
+                             {u"LEFT"_s, u"Aplet vlevo, text ho obtéká zprava"_s},
+                             {u"MIDDLE"_s, u"Střed apletu k účaří textu"_s},
+                             {u"RIGHT"_s, u"Aplet vpravo, text ho obtéká zleva"_s},
+                             {u"TEXTTOP"_s, u"Horní okraj k hornímu okraji textu"_s},
+                             {u"TOP"_s, u"Horní okraj k nejvyššímu místu řádku"_s}},
+                            this);
+    ComboBox2->setToolTip(u"Umístění apletu vůči okolnímu textu"_s);
     SpinEdit1 = spinEdit(u"SpinEdit1"_s, this);
     CheckBox2 = namedCheckBox(u"CheckBox2"_s, QString(), this);
     SpinEdit3 = spinEdit(u"SpinEdit3"_s, this);
@@ -243,6 +349,10 @@
     addRow(u"Zarovnání"_s, ComboBox2);
     tickOnChange(SpinEdit1, CheckBox2);
     tickOnChange(SpinEdit3, CheckBox5);
+    SpinEdit1->setToolTip(u"Pořadí při přecházení klávesou Tab"_s);
+    explainSwitch(CheckBox2, u"TabIndex apletu"_s);
+    SpinEdit3->setToolTip(u"Velikost zapsaná jako MAXLENGTH"_s);
+    explainSwitch(CheckBox5, u"velikost (MAXLENGTH)"_s);
     addRow(u"TabIndex"_s, boxRow(SpinEdit1, CheckBox2))->setBuddy(SpinEdit1);
     addRow(u"Velikost"_s, boxRow(SpinEdit3, CheckBox5))->setBuddy(SpinEdit3);
     setMinimumWidth(420);
@@ -260,6 +370,8 @@
 {
     Edit1 = namedLineEdit(u"Edit1"_s, this);
     Edit2 = namedLineEdit(u"Edit2"_s, this);
+    Edit1->setToolTip(u"Jméno, pod kterým objekt nebo aplet parametr čte"_s);
+    Edit2->setToolTip(u"Hodnota, kterou parametr předá"_s);
     addRow(u"Jméno"_s, Edit1);
     addRow(u"Hodnota"_s, Edit2);
     setMinimumWidth(320);
